The iconv cases of the transcoder benchmark can misreport how a pass over the input went. A two-byte code cut at a block's end may be taken for invalid input, because the cause of the stop is looked up only after the converted text has been written. If the input file cannot be read to its end, the case still reports a rate for all of it. If the C library has no CP949 converter, the input gets the blame. A rate should appear only when iconv has converted the whole input; otherwise the case should end with an error naming what happened. This matters because the ratios rest on these figures.

The benchmark is only worth running if the iconv figure describes a complete conversion of the same bytes that the transcoder reads. I look at how the two iconv cases decide that a pass is good, and I find three ways in which that decision can go wrong. They share one theme: the outcome of the pass is either lost or given the wrong name.

The first is in iconvBlock. It calls iconv, then calls std::fwrite on the converted bytes, and only afterwards compares errno with E2BIG and EINVAL. The C standard allows a library function to change errno even when it succeeds, so after the fwrite the value no longer reliably belongs to iconv. The first write on a fresh stream is the likeliest to disturb it, since stdio may then set up its buffer and ask whether the device is a terminal, and /dev/null is a character device.

This is not a rare path. The generated text has about 40% of its bytes in two-byte codes, so roughly one block boundary in five falls inside a code, and each of those makes iconv stop with EINVAL. Some C libraries preserve errno across such internal queries, which probably keeps the problem hidden there, but the benchmark should not depend on that.

Take a block of 65536 bytes whose last byte is the lead byte 0xB0 of a Hangul syllable. iconv converts 65535 bytes, sets errno to EINVAL and leaves inLeft at 1. If fwrite then leaves ENOTTY in errno, neither comparison matches, iconvBlock returns SIZE_MAX, and the case ends with "iconv rejected the input" although the input is valid. With errno copied before the write, the same block gives one byte left and no error, and the next block begins with that lead byte.

The second problem is in BM_IconvFile. std::fread returns 0 both at the end of the file and on a read error, and the loop leaves in the same way for both. The check after it looks only at failed and carried, so a pass that stopped early between two characters counts as a success. setCounters then multiplies the iterations by the full size of the text, whatever the pass really got through.

Suppose the text is 67108864 bytes long and reading fails after 1048576 of them, with no code cut at that point. Today the case shows no error and reports a rate about 64 times too high, because one sixty-fourth of the work is credited as the whole. A ratio built on that figure would look plausible enough to mislead. Under the new check the case ends with "only 1048576 of 67108864 input bytes converted".

The third problem is that the result of iconv_open is not examined. A C library without a CP949 converter returns (iconv_t)-1, and the later iconv call on that value would typically fail with EBADF. That becomes SIZE_MAX like any other failure, so the message blames the input when the platform lacks the converter. Someone who reads it would go and inspect the text generator for nothing.

For the block result I replace the single size_t with a small struct, BlockResult, that holds the bytes left and iconv's errno. The sentinel SIZE_MAX throws away both the reason and the position, and I want both in the message. A narrower alternative would be to keep the return type and only move the errno read above the fwrite. That cures the first problem, but it still leaves the callers unable to say why or where iconv stopped.

For completeness I count the converted bytes and compare them with the text size, instead of adding a std::ferror test to the file case. A ferror test would catch a read error but not a file that has become shorter since it was written, while the count catches both. It also covers an input that ends in half a code, which the file case now detects through carried and the memory case through left being equal to length. One shared check, checkPass, then serves both cases, and their conditions cannot drift apart.

The offset in the message follows from the same count. When iconv stops on an invalid sequence, inLeft covers everything from that sequence on, so length minus left is the number of good bytes in the block. Adding this before leaving the loop gives the position in the whole input. The text still begins with "iconv rejected the input", and the byte and the system's reason come after it, so anything that matches on the opening words should still work.

The memory loop needs some care to terminate. If the last block is a lone lead byte, iconv makes no progress and left equals length, so continuing would spin forever. I keep that condition as a break, and the count then comes out one byte short, which checkPass reports. If the very first sequence is invalid, left equals length as well, but the error is set, and the message names byte 0.

The converter is opened through a helper, openConverter, which reports the iconv_open failure and lets the loop break before any file is opened in that iteration. It copies errno before building the message, for the same reason as in iconvBlock. I leave the call inside the timed loop, where it is today, because moving it would change what an iteration measures. The added work per block is an addition and a comparison, which should be negligible beside the conversion of 64 KiB.

The case names, the counters and the measured steps stay the same for a pass that succeeds, so a healthy run should give the figures it gives now. I pass the messages to SkipWithError as c_str(), because a const char* is what the present calls hand it. I also write the rule down in two comments, one at the top and one at setCounters, since that function silently relies on every iteration having covered the whole input.

There is probably no unit test around a benchmark, but the behaviour can be pinned by hand. A normal run of both iconv cases should finish without an error, which exercises many cut codes. Shortening the temporary file during a run should make the file case report the byte counts, and an 0xFF byte placed in the text should make both cases name its offset. Asking iconv_open for an unknown encoding name should produce the iconv_open message and no complaint about the input.

@@ -11,7 +11,8 @@
 //           in 64 KiB blocks.
 // Each case reports bytes_per_second of input per second of the process's
 // CPU time (steady on a busy machine) and its wall-clock time; bench/run.sh
-// prints both ratios.
+// prints both ratios. A case that does not get through the whole input ends
+// with an error that says why, not with a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -74,6 +75,8 @@
   return *made;
 }
 
+// Counts the whole input for every iteration: a case whose iteration did not
+// convert all of it must have called SkipWithError.
 void setCounters(benchmark::State& state) {
   const InternalTourXml& xml = input().xml;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -84,10 +87,15 @@
   state.counters["references"] = static_cast<double>(xml.references);
 }
 
+// How far iconv came in one block.
+struct BlockResult {
+  size_t left;  // input bytes not converted, at the end of the block
+  int error;    // iconv's errno where it stopped; 0 at the block's end or
+                // at an incomplete two-byte code there
+};
+
 // Converts `length` bytes with `converter` and writes the UTF-8 to `out`.
-// Returns the number of input bytes left unconverted at the end (an
-// incomplete two-byte code), or SIZE_MAX on an invalid sequence.
-size_t iconvBlock(iconv_t converter, const char* bytes, size_t length, FILE* out) {
+BlockResult iconvBlock(iconv_t converter, const char* bytes, size_t length, FILE* out) {
   static char converted[4 * kBlockBytes];
   char* in = const_cast<char*>(bytes);
   size_t inLeft = length;
@@ -95,14 +103,42 @@
     char* outAt = converted;
     size_t outLeft = sizeof converted;
     size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    // Taken before fwrite, which may change errno even when it succeeds.
+    int error = result == static_cast<size_t>(-1) ? errno : 0;
     std::fwrite(converted, 1, sizeof converted - outLeft, out);
-    if (result == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      if (errno == EINVAL) return inLeft;
-      return SIZE_MAX;
-    }
-  }
-  return 0;
+    if (error == EINVAL) break;
+    if (error != 0 && error != E2BIG) return {inLeft, error};
+  }
+  return {inLeft, 0};
+}
+
+// Opens a converter from CP949 to UTF-8. False, with the case ended and the
+// reason given, when the C library offers none.
+bool openConverter(benchmark::State& state, iconv_t* converter) {
+  *converter = iconv_open("UTF-8", "CP949");
+  if (*converter != (iconv_t)-1) return true;
+  int error = errno;
+  std::string message = std::string("iconv_open failed: ") + std::strerror(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Checks a pass that ended after `converted` input bytes, with iconv's
+// `error` if it is not 0. False, with the case ended and the reason given,
+// unless the whole input was converted.
+bool checkPass(benchmark::State& state, size_t converted, int error) {
+  const size_t total = input().xml.text.size();
+  if (error == 0 && converted == total) return true;
+  std::string message;
+  if (error != 0) {
+    message = "iconv rejected the input at byte " + std::to_string(converted) + ": " +
+              std::strerror(error);
+  } else {
+    message = "only " + std::to_string(converted) + " of " + std::to_string(total) +
+              " input bytes converted";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_TranscoderFile(benchmark::State& state) {
@@ -124,30 +160,31 @@
   const Input& in = input();
   static char block[kBlockBytes];
   for (auto _ : state) {
-    iconv_t converter = iconv_open("UTF-8", "CP949");
+    iconv_t converter;
+    if (!openConverter(state, &converter)) break;
     FILE* source = std::fopen(in.path.c_str(), "rb");
     FILE* out = std::fopen("/dev/null", "wb");
     std::fwrite("\xEF\xBB\xBF", 1, 3, out);
+    size_t converted = 0;  // input bytes, over all blocks
     size_t carried = 0;
-    bool failed = false;
+    int error = 0;
     for (;;) {
+      // 0 at the file's end and on a read error: checkPass tells them apart
+      // by the bytes converted.
       size_t got = std::fread(block + carried, 1, sizeof block - carried, source);
       if (got == 0) break;
-      size_t left = iconvBlock(converter, block, carried + got, out);
-      if (left == SIZE_MAX) {
-        failed = true;
-        break;
-      }
-      std::memmove(block, block + carried + got - left, left);
-      carried = left;
+      size_t length = carried + got;
+      BlockResult result = iconvBlock(converter, block, length, out);
+      converted += length - result.left;
+      error = result.error;
+      if (error != 0) break;
+      std::memmove(block, block + length - result.left, result.left);
+      carried = result.left;
     }
     std::fclose(out);
     std::fclose(source);
     iconv_close(converter);
-    if (failed || carried != 0) {
-      state.SkipWithError("iconv rejected the input");
-      break;
-    }
+    if (!checkPass(state, converted, error)) break;
   }
   setCounters(state);
 }
@@ -174,21 +211,21 @@
   const std::string& text = input().xml.text;
   FILE* out = std::fopen("/dev/null", "w");
   for (auto _ : state) {
-    iconv_t converter = iconv_open("UTF-8", "CP949");
-    bool failed = false;
-    for (size_t at = 0; at < text.size() && !failed;) {
+    iconv_t converter;
+    if (!openConverter(state, &converter)) break;
+    size_t at = 0;
+    int error = 0;
+    while (at < text.size() && error == 0) {
       size_t length = text.size() - at < kBlockBytes ? text.size() - at : kBlockBytes;
-      size_t left = iconvBlock(converter, text.data() + at, length, out);
+      BlockResult result = iconvBlock(converter, text.data() + at, length, out);
       // A code cut at the block's end starts the next block.
-      if (left == SIZE_MAX || left == length) failed = true;
-      at += length - left;
+      at += length - result.left;
+      error = result.error;
+      if (result.left == length) break;  // no progress: half a code ends the input
     }
     std::fflush(out);
     iconv_close(converter);
-    if (failed) {
-      state.SkipWithError("iconv rejected the input");
-      break;
-    }
+    if (!checkPass(state, at, error)) break;
   }
   std::fclose(out);
   setCounters(state);
